Four graphics tests promise more than they check. Inset pens are probed outside the outline at a single pixel. The half-transparent red over blue passes even if the red comes out opaque. A font without a usable face is said to give cx and cy of 0.0, but those sizes are not read. The edge drawn on its own memory graphics has no world transform set, so nothing shows that edges ignore one. Make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the drawing code alone.

The weakness is the same in four tests: the comment beside a check describes a behaviour, but the check accepts results that contradict it. A regression in any of these behaviours could go through with the suite still green. The drawing code is not in question here, so I only want to tighten what the tests look at. I leave the existing conditions in force and add to them, because each one is correct as far as it goes.

For pens, the present lines look at (1, 7), (4, 7) and (8, 8). Only (1, 7) lies outside the outline, to its left. An inset pen that spilled over the right, top or bottom side would still pass, and so would one that simply shifted the whole outline to the right. I count the ink outside the rectangle from 3 to 13 on all sides and expect some for the centred pen and none for the inset one. The centred half of that follows from the existing check, since (1, 7) already has ink there.

I considered probing one mirrored pixel per side instead, such as (14, 7). That would tie the centred case to exactly how the rasteriser rounds the far edge of a wide stroke, which is not what this test is about. Counting the outside avoids that. I treat column 13 and row 13 as part of the outline, because a pen on an edge at 13 may legitimately touch that pixel. Ink at 14 or beyond is clearly outside.

The blend check has bounds on one side only: red at least 0x7E and blue at most 0x81. If the image were drawn with its alpha ignored, the pixel would be 0xFFFF0000. Its red is 0xFF and its blue is 0, so both present checks accept it, although the comment says the red is half-transparent. With the missing bounds, red must lie in 0x7E to 0x82 and blue in 0x7D to 0x81, and the opaque pixel fails both ranges. Alpha 0x80 over opaque blue gives red 0x80 and blue 0x7F, which is well inside. I keep a margin of about two steps because the existing bounds already allow for rounding. I also require full alpha and no green, since neither colour contributes green and the background is opaque.

The text case is a matter of how arguments travel. The send helper takes its arguments by value in a vector, so whatever getTextExtent writes into box goes to a copy that is then discarded. The test sees the result 0 and nothing else. Reading box afterwards would find it still empty, so adding expectations on it would not work. The call has to go through a reference to a value that the test keeps. I start that value as the number 5, so that finding an object in it proves the call replaced it, and then I read cx and cy as reals equal to 0.0. I keep the existing call with the empty value as well, because it covers a different kind of argument.

That second call relies on getTextExtent filling a referenced value in the way measureString does. The comment already promises cx and cy for this case, so this is very probably so. The realOf helper returns -999 for anything that is not a real, so a missing member or an int would not pass for 0.0.

For the edge, the graphics e is new and has no transform, so the grey pixel at (0, 1) says nothing about whether a transform is ignored. I translate e by (5, 5) before drawing. If drawEdge honoured the transform, the ring would start at (5, 6), (0, 1) would be empty and the existing check would fail. Ignored, the ring stays at (0, 1), and (5, 6) falls in the untouched inside, so I pin that pixel to 0 too. The existing check at (5, 5) cannot separate the two cases, because that pixel is empty in both.

No helper or header has to change.

@@ -141,6 +141,13 @@
     EXPECT_EQ(b.pixel(1, 7) != 0, !inset);  // half the width outside the outline
     EXPECT_EQ(b.pixel(4, 7), kRed);
     EXPECT_EQ(b.pixel(8, 8), 0u);
+    // One pixel speaks for the left side only, so count the ink outside the rectangle from 3 to 13
+    // on every side. Column 13 and row 13 belong to the outline itself.
+    int outside = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (x < 3 || x > 13 || y < 3 || y > 13) outside += b.pixel(x, y) != 0;
+    EXPECT_EQ(outside > 0, !inset) << outside;
   }
 }
 
@@ -215,9 +222,14 @@
   EXPECT_EQ(at(g, 0, 0), kBlue);
   EXPECT_EQ(at(g, 1, 0), kBlue);  // the opaque red pixel, drawn at x = 1, is left out
   const uint32_t half = at(g, 2, 0);
-  // Roughly half red over blue: red keeps at least 0x7E, and blue falls to at most 0x81.
-  EXPECT_GE((half >> 16) & 0xFF, 0x7Eu);  // the half-transparent red was drawn over blue
-  EXPECT_LE(half & 0xFF, 0x81u);
+  // Roughly half red over blue: exact blending gives red 0x80 and blue 0x7F. Bounds on both sides
+  // refuse an opaque red as well as an untouched blue.
+  const uint32_t halfRed = (half >> 16) & 0xFF, halfBlue = half & 0xFF;
+  EXPECT_GE(halfRed, 0x7Eu);  // the half-transparent red was drawn over blue
+  EXPECT_LE(halfRed, 0x82u);  // and its alpha was kept
+  EXPECT_GE(halfBlue, 0x7Du);
+  EXPECT_LE(halfBlue, 0x81u);
+  EXPECT_EQ(half & 0xFF00FF00u, 0xFF000000u);  // still opaque, and no green
   EXPECT_EQ(at(g, 3, 0), kGreen);
   EXPECT_EQ(at(g, 1, 1), kBlue);
 }
@@ -277,6 +289,17 @@
   // box is an empty value. The call still answers 1, and its result reports the failure.
   ASSERT_EQ(send(g, "getTextExtent", {YUB_X("Hello"), huge, box}, &out), 1);
   EXPECT_EQ(intOf(out), 0);
+  // send passes copies, so the sizes can be read only through a reference to a value kept here.
+  YUB_X unmeasured(5), unmeasuredRef, noCx, noCy;
+  unmeasuredRef.setRef(&unmeasured);
+  ASSERT_EQ(call(g, "getTextExtent", &out, {&hello, &huge, &unmeasuredRef}), 1);
+  EXPECT_EQ(intOf(out), 0);
+  ASSERT_TRUE(unmeasured.isObject());
+  Wrapper_YUB_IContainer noSizes(unmeasured);
+  noSizes.get(&kx, &noCx);
+  noSizes.get(&ky, &noCy);
+  EXPECT_EQ(gfx_test::realOf(noCx), 0.0);
+  EXPECT_EQ(gfx_test::realOf(noCy), 0.0);
   Impostor impostor;
   YUB_X fake(&impostor);
   // An impostor in place of the font is refused outright.
@@ -301,9 +324,13 @@
   EXPECT_EQ(at(g, 20, 11), 0u);
   YUB_X second;
   YUB_IEntry* e = memGraphics(second, 30, 20);
+  // A graphics of its own needs its own transform: if drawEdge applied it, the ring would start
+  // at (5, 6) and leave (0, 1) empty.
+  ASSERT_EQ(send(e, "translateTransform", {YUB_X(5), YUB_X(5)}), 1);
   // Edge and flags can be named by strings; the device-context test below passes numbers instead.
   ASSERT_EQ(send(e, "drawEdge", {rect, YUB_X("SUNKEN"), YUB_X("RECT")}), 1);
   EXPECT_EQ(at(e, 0, 1), 0xFFA0A0A0u);
+  EXPECT_EQ(at(e, 5, 6), 0u);  // no ring at the translated corner
   EXPECT_EQ(at(e, 5, 5), 0u);  // no BF_MIDDLE: the inside stays untouched
 }
 
